When a label test fails, its output says too little about the cause. A failed OpenGL check prints a bare number, and in the drawing test it cannot tell a setup error from one raised by the draw. A changed matrix is reported only as false. A badly rendered image produces a separate failure for each wrong channel of each pixel, without coordinates. A machine with no usable context gives no detail either. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay as strict.

The checks here are sound, but several of them throw away what a reader needs once they fail. These tests depend on fonts, a driver and an offscreen surface, so a failure may well appear on a machine that is hard to reach. The log is then the main evidence. My aim is to make that log say what went wrong, without changing what counts as right.

The OpenGL checks compare `glGetError()` with `GLenum(GL_NO_ERROR)`. Both sides are plain unsigned integers, so googletest can only print numbers. If an invalid operation is recorded, the output shows 1282 against 0, and the reader has to look up 1282 in a header. I want the check to print `GL_INVALID_OPERATION (1282)` instead. The name is what people recognise, and the number still helps when a driver returns a code that the test does not know.

For that I add a small function returning `::testing::AssertionResult`, which googletest provides for checks that carry their own explanation. `EXPECT_TRUE` prints the attached text on failure, and the test bodies stay short. `gluErrorString` is declared through the GL header and could supply a text as well. However, it would make the test call a GLU function directly, and I would have to check that the test links against that library. A `switch` over seven error constants needs only names that the included headers should already define, so I prefer it.

The function reads the error once and does not loop until the flag is clear. A loop would be tempting, because some implementations can hold several flags. Yet with no current context the result of `glGetError()` is not dependable, and a loop could run forever there. One read is also exactly what the present checks do, so the condition stays the same: the check passes when that read gives `GL_NO_ERROR`.

The drawing test has a second weakness. Its closing comment says that the one check covers both the setup and the draw, which is true because OpenGL keeps an error until it is read. It also means that a failure there does not say which of the two caused it. I therefore read the error just before `label.drawAtX(0.0f, 0.0f, 0.0f)` as well. A mistake in the setup, or in making the label, is then reported as being before the draw, and the final check speaks for the draw and the state queries after it.

The extra read should not reject a run that passes today. An error recorded before the draw would normally still be there at the end and fail the existing check. The only exception would be a draw that reads the flag itself, and in that case the new check catches something that was being swallowed. The final check remains, but its comment has to change, since it no longer covers the setup.

The two matrix checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression is false. Suppose the projection comes back with 1 at index 10 where the saved value is -0.5. Today the log shows `std::equal(after, after + 16, projection)` with the value false, and nothing about the element. With a comparison that lists the differences, it shows `[10] is 1, expected -0.5`. That points at the z scale, and so at a matrix that was replaced rather than slightly disturbed.

I keep the comparison exact and do not introduce a tolerance. The test is about restoring state, and a restored matrix should have the values it had before, so something like `EXPECT_NEAR` would loosen it. Sixteen separate `EXPECT_EQ` calls would be exact too, but they would scatter one fact over several failures and would need a trace to show the index. Collecting all differing elements in one message is easier to read, and the values keep the high precision that googletest uses when it streams doubles.

The image test has the opposite problem, which is too much output. It runs three `EXPECT_EQ` checks on every pixel and gives no coordinates. If a 20 by 16 image came back fully transparent, the alpha check alone would fail 320 times, each time reporting 0 instead of 255 without saying where. Any useful failure later in the same test would be buried beneath that.

I count the wrong pixels instead and check the count once after the loops. A pixel is wrong if its alpha is not 255, its red is not 0 or its blue is not 0, which are the same three conditions as now, so a single bad pixel still fails the test. For the transparent image, the one failure reports 320 of 320 pixels and gives `(0, 0) is #00000000` as the first example. The colour is written with alpha first, so all four channels of that pixel are visible. An `ASSERT_EQ` inside the loop would also cut the noise, but it would hide how much of the image is affected and skip the green count that follows.

The fixture's `SetUp` stops correctly when a context cannot be created or made current, but the messages hold little more than the expression. I add the requested version to the first failure, for example 2.0 if that is what the default format asks for. The second failure gets the version the context really has, and whether the surface is valid. `surface.isValid()` goes only into the message. The tests need `makeCurrent` to succeed, and a separate assertion on the surface might refuse a platform where they can run.

No new test cases are needed, because the existing ones already exercise these checks on the passing side. What has to hold is that a passing run stays a passing run, and that none of the conditions becomes weaker. The empty-label test gets the same readable OpenGL check as the drawing test, so both report an error in the same form.

@@ -24,17 +24,62 @@
     return {font, QColor(0, 255, 0)};
 }
 
+// The OpenGL name of an error code, so that a failure can be read without looking up the number.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Passes when OpenGL reports no error. Reading an error clears it, so a later check does not
+// report the same one again.
+::testing::AssertionResult noGLError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(error) << " (" << error << ")";
+}
+
+// Passes when two 4x4 matrices hold exactly the same values, and otherwise lists the elements that
+// differ, by their index in the array OpenGL returns.
+::testing::AssertionResult sameMatrix(const GLdouble* actual, const GLdouble* expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        differences << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // A current context of its own for label tests.
 class LabelContext : public ::testing::Test {
 protected:
     void SetUp() override {
-        context.setFormat(QSurfaceFormat::defaultFormat());
-        ASSERT_TRUE(context.create());
+        const QSurfaceFormat requested = QSurfaceFormat::defaultFormat();
+        context.setFormat(requested);
+        ASSERT_TRUE(context.create())
+            << "no OpenGL context could be created; the requested version is "
+            << requested.majorVersion() << "." << requested.minorVersion();
         // The surface takes the format the context really got, which may differ from the requested
         // one, because makeCurrent needs the two to be compatible.
         surface.setFormat(context.format());
         surface.create();
-        ASSERT_TRUE(context.makeCurrent(&surface));
+        ASSERT_TRUE(context.makeCurrent(&surface))
+            << "the offscreen surface is " << (surface.isValid() ? "valid" : "not valid")
+            << "; the context has version " << context.format().majorVersion() << "."
+            << context.format().minorVersion();
     }
     // Labels are locals of the test bodies, so they are destroyed before this runs, while their
     // context is still current.
@@ -52,17 +97,27 @@
     EXPECT_EQ(image.width(), std::ceil(metrics.horizontalAdvance("day")));
     EXPECT_EQ(image.height(), std::ceil(metrics.height()));
     int green = 0;
+    // Wrong pixels are counted and reported once, with the first as an example, because a
+    // rendering fault can affect the whole image.
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            EXPECT_EQ(c.alpha(), 255);
             // Green blended over black leaves red and blue at 0 whatever the coverage, so smoothed
             // glyph edges pass as well.
-            EXPECT_EQ(c.red(), 0);
-            EXPECT_EQ(c.blue(), 0);
+            if (c.alpha() != 255 || c.red() != 0 || c.blue() != 0) {
+                if (wrong == 0)
+                    firstWrong = QStringLiteral("(%1, %2) is %3")
+                                     .arg(x).arg(y).arg(c.name(QColor::HexArgb));
+                ++wrong;
+            }
             green += c.green() > 128;
         }
     }
+    EXPECT_EQ(wrong, 0) << "of " << image.width() * image.height()
+                        << " pixels are not opaque or contain red or blue; the first, as #AARRGGBB: "
+                        << firstWrong.toStdString();
     EXPECT_GT(green, 10);
     // Upright: "day" has a descender, but most ink lies in the upper part above the baseline.
     int upper = 0;
@@ -76,7 +131,7 @@
     TextureString label("", greenSans());
     EXPECT_EQ(label.texName(), 0u);
     label.drawAtX(0, 0, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
 }
 
 TEST_F(LabelContext, ReRenderingDeletesThePreviousTexture) {
@@ -114,6 +169,9 @@
     // -0.5, the model-view by 1.
     glMatrixMode(GL_PROJECTION);
 
+    // Checked here so that an error from making the label or from the setup is not blamed on the
+    // draw.
+    EXPECT_TRUE(noGLError()) << "before the draw";
     label.drawAtX(0.0f, 0.0f, 0.0f);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -123,12 +181,12 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     glGetDoublev(GL_PROJECTION_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, projection));
+    EXPECT_TRUE(sameMatrix(after, projection));
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, modelView));
-    // OpenGL keeps an error flag until it is read, so this one check covers the setup and the
-    // draw.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(sameMatrix(after, modelView));
+    // OpenGL keeps an error flag until it is read, so this check covers the draw and the state
+    // queries after it.
+    EXPECT_TRUE(noGLError()) << "after the draw";
 }
 
 } // namespace
